In MatchRange, several rules about the lower and upper steps are written out twice. The press cycle (tens up to 50 for percentages, 0 to 7 for counts) and the button text each appear once per side. The default percentages 10 and 20 are also repeated while stored bounds are read back. A change to one copy can easily miss the other, and the two buttons of a row would then disagree. Please state each of these rules in one place. Every step, label and restored range must come out exactly as it does today, including the reset that keeps a lower count step from exceeding the file's value.

The two buttons of a range row follow the same rules, but the code spells those rules out once per side. stepUpper and stepLower both contain the test against 50 with the increment of 10, and both contain the test against 6 that sends a count back to 0. lowerLabel and upperLabel have the same shape as well, and the only differences are the member they read and the sign they append. Nothing is wrong in the results today. The weakness is that a new limit or a new label format has to be entered twice, and nothing makes the two copies agree.

MatchRange::make has a smaller case of the same problem. In percent mode it sets range.lower to 10 and range.upper to 20, and when there is a criterion it assigns both again through conditional expressions that end in the same 10 and 20. If somebody changes the default in the first two assignments, a row without a criterion gets the new default, while a row whose stored bound is unusable still gets the old one.

For the press cycle I want one function, nextStep, that takes the current step and the mode and returns the step after it. For the text I want stepLabel, which also takes the sign. Both fit in the anonymous namespace beside wholeOf, because they need only plain values and no access to a MatchRange. Making them private members would mean changing the class declaration in the header, and that is more than this cleanup needs.

The one real difference between the two sides is that a lower count step must not exceed the file's own value, since the lower bound would then drop below 0. I keep that rule in stepLower and do not push it into nextStep. Passing a maximum to the shared function would force stepUpper to invent a limit that it does not have. With the limit outside, stepUpper becomes a single call, and stepLower shows exactly what is special about it.

The order of the checks in stepLower changes, so I want to be sure that the results match. Today it first resets a step above 6, and otherwise accepts lower + 1 only if that is at most wholeValue(). In the new form nextStep runs first, and in count mode a result above wholeValue() becomes 0. If nextStep has already wrapped to 0, the later comparison can only set 0 again, so even a negative value makes no difference. If it has not wrapped, the condition lower > wholeValue() on the advanced step is the exact opposite of the present acceptance test.

Take a value of 3 rooms with a lower step of 2. The present code finds that 3 is at most 3 and stores 3; on the next press 4 is more than 3, so it stores 0. In the new code nextStep gives 3, which is kept, and then 4, which the check turns into 0. In percent mode a stored 45 becomes 55 under both forms, because 45 is below 50, and the press after that gives 10. The percent branch must not be compared with wholeValue() at all, which is why the new check tests percentMode first.

In make I let the two default assignments stand as the only defaults, and overwrite each one only when its stored bound is usable. The test that the value is above 0 applies to both bounds, so it moves into the outer condition together with the criterion. The tests on lo and hi stay separate, because one bound may be missing while the other is good. For a value of 1000 with a lower bound that reads as 0 and an upper bound of 1500, the present expressions give 10 and 50. The new lines leave the lower step at 10 and set the upper one to 50. A value of 0 skips the block, so both defaults remain and there is still no division by 0.

The count branch of make looks similar but should stay as it is. There a missing bound does not fall back to the initial step of 1, as the a and -a alternatives probably place the missing bound at 0 on purpose. Folding both modes into one helper would hide that difference for the sake of a few lines.

The labels need care only around 0. A count of 0 shows "0" without a sign, while 2 shows "2-" on the lower button and "2+" on the upper one. A percentage has no such exception and always carries " %". stepLabel keeps the percent test first, so the sign argument is simply ignored in that mode. The comment describing the cycles belongs with nextStep, since it describes both buttons.

The existing tests already call stepLower in both modes and compare lowerLabel and upperLabel with expected texts, so the public member functions must keep their names and signatures. The cases most worth pinning down are the percent step from 45 through 55 to 10, the upper count step from 7 to 0, and the lower count step that resets once it passes the value. A restored range with only one usable bound is also worth a case, because that is where the new conditions in make differ most in form from the present ones.

@@ -46,6 +46,24 @@
     bool ok = false;
     const qint64 number = text ? text->trimmed().toLongLong(&ok) : 0;
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The step after a press of either button. Percentages go 10, 20, 30, 40, 50 and back to 10; a
+// stored 45 goes to 55 and then to 10. Counts go from 0 to 7 and back to 0.
+qint64 nextStep(qint64 step, bool percentMode)
+{
+    if (percentMode)
+        return step >= 50 ? 10 : step + 10;
+    return step > 6 ? 0 : step + 1;
+}
+
+// The button text of a step: "10 %" in percent mode, else the count with its sign, as in "2+". A
+// count of 0 has no sign.
+QString stepLabel(qint64 step, bool percentMode, QChar sign)
+{
+    if (percentMode)
+        return QString::number(step) + u" %"_s;
+    return step == 0 ? u"0"_s : QString::number(step) + sign;
 }
 
 } // namespace
@@ -72,15 +90,17 @@
         const double v = range.realValue();
         range.lower = 10;
         range.upper = 20;
-        if (criterion) {
+        if (criterion && v > 0) {
             // Truncated, so a bound a hair inside a step reads as the wider step.
             const double lo = realOf(criterion->value.value1);
             const double hi = realOf(criterion->value.value2);
             // For a value of 1000, stored bounds of 900 and 1200 give 100 - 90 = 10 and 120 - 100
             // = 20. A bound or value that is not above 0 falls back to the default step, which
             // also keeps the division away from 0.
-            range.lower = lo > 0 && v > 0 ? 100 - qint64(std::trunc(lo / v * 100)) : 10;
-            range.upper = hi > 0 && v > 0 ? qint64(std::trunc(hi / v * 100)) - 100 : 20;
+            if (lo > 0)
+                range.lower = 100 - qint64(std::trunc(lo / v * 100));
+            if (hi > 0)
+                range.upper = qint64(std::trunc(hi / v * 100)) - 100;
         }
     } else {
         const qint64 a = range.wholeValue();
@@ -150,41 +170,18 @@
     return text;
 }
 
-QString MatchRange::lowerLabel() const
-{
-    if (percentMode)
-        return QString::number(lower) + u" %"_s;
-    return lower == 0 ? u"0"_s : QString::number(lower) + u'-';
-}
-
-QString MatchRange::upperLabel() const
-{
-    if (percentMode)
-        return QString::number(upper) + u" %"_s;
-    return upper == 0 ? u"0"_s : QString::number(upper) + u'+';
-}
-
-// Percentages go 10, 20, 30, 40, 50 and back to 10; a stored 45 goes to 55 and then to 10. Counts
-// go from 0 to 7 and back to 0.
-void MatchRange::stepUpper()
-{
-    if (percentMode)
-        upper = upper >= 50 ? 10 : upper + 10;
-    else
-        upper = upper > 6 ? 0 : upper + 1;
-}
-
+QString MatchRange::lowerLabel() const { return stepLabel(lower, percentMode, u'-'); }
+
+QString MatchRange::upperLabel() const { return stepLabel(upper, percentMode, u'+'); }
+
+void MatchRange::stepUpper() { upper = nextStep(upper, percentMode); }
+
+// In count mode a step that would take the lower bound below 0 becomes 0.
 void MatchRange::stepLower()
 {
-    if (percentMode) {
-        lower = lower >= 50 ? 10 : lower + 10;
-        return;
-    }
-    // The lower bound never goes below 0.
-    if (lower > 6)
+    lower = nextStep(lower, percentMode);
+    if (!percentMode && lower > wholeValue())
         lower = 0;
-    else
-        lower = lower + 1 <= wholeValue() ? lower + 1 : 0;
 }
 
 // ---- the page's rows
